The output-intent, metadata and ICC tests work almost entirely with well-formed catalogs, yet real PDF files are often damaged. Extend them with broken input: an /OutputIntents entry that is missing or not an array, array items that are no intents, a profile entry that is not a stream, and an /N that is no integer. Also cover replacing a PDF/A profile when there is none to replace, a /Metadata entry that is no stream or holds no packet, and ICC data with a cut header or no signature. Existing checks stay, and library behaviour does not change.

The helper AddIntent can only build a proper intent. It looks up the array under "OutputIntents", creates it if necessary, makes a dictionary and always gives it an /S name. A test that calls it therefore cannot put an integer, a bare name or a dictionary without /S into the array, and those are the shapes that a damaged file contains. The need here is for coverage: I see no sign that the library mishandles such input, but these tests would not tell us if it started to.

The first step is to make the array itself reachable. I move the lookup-or-create code out of AddIntent into a small fixture method, IntentArray, and let AddIntent call it. The order of the intents stays as it is, because the first call still creates the array and later calls still find it. The alternative is to repeat the lookup in each new test, but then the tests would have to know how the array comes into being, and that knowledge belongs in one place.

With that in place, one array can hold several wrong items ahead of the right ones. I use the integer 7, the name GTS_PDFX, a reference to object 99999, which a new document should not have, and an empty dictionary. The bare name is the most interesting item, since it carries the very text being searched for without being an intent. After these four come two real GTS_PDFX intents: the first has a plain dictionary where its profile stream belongs, and the second has a stream.

For this array the expected values are exact. Count("GTS_PDFX") gives 2, since only the last two items qualify. Profiles must return the item at index 4, the first real intent, although its profile is unusable. GetICCStream must skip that intent's dictionary and return the stream of the next one. This is the same rule as for an intent with no profile at all, now applied to a profile of the wrong type.

An /OutputIntents value that is not an array is a separate case. I store the name GTS_PDFX there and expect a count of 0 and null from both lookups. This confirms that a wrong type reads like a missing entry, so a caller does not have to check the type first.

For Repair, the library documents that it refuses a stream only when /N is an integer other than 3. An /N that is no integer therefore has to be repaired. With /N set to the name Three and the content "no profile", I expect the call to return true, /N to become the integer 3 and the decoded bytes to equal the built-in RGB profile. This also checks that non-empty content is replaced.

The refusal needs its counterpart with real content. A stream with /N 4 and the text "CMYK data" must come back from a refused Repair with that text, with /N 4 and without the modified mark. A stream that starts out empty cannot show this as clearly, because emptied content and untouched content look the same there. I clear the modified mark just before the call, since building the stream may have set it.

The two writers, SetPDFAMode and AddGTS_PDFA1Profile, also have to cope with an unusable starting point. I run both on a catalog whose /OutputIntents is a name and then on one without the key. The mistyped case comes first on purpose: by the time the loop reaches the missing case, the key exists, so DeleteKey always has something to delete and the test does not depend on what it does with an absent key. Each writer must leave an array of exactly one GTS_PDFA1 intent, and only AddGTS_PDFA1Profile must give it a profile.

ReplaceGTS_PDFA1Profile needs a GTS_PDFA1 intent that already has a profile stream. I pin down two refusals. The first is a catalog without any intents, where the key must not appear. The second is a GTS_PDFA1 intent without a profile next to a GTS_PDFX intent that has one. In the second case the GTS_PDFX stream must still contain "x" and the catalog must stay unmodified, so the call may neither borrow the other intent's stream nor create a new one.

The accepted case starts from a stream with the text "old" and /N 4. Repair would refuse that stream, but this method is told the component count, so the old /N is no obstacle. Afterwards /N is 3 and the content is the built-in profile. I do not assert the condition texts, because it would still have to be checked which keys receive them. I also delete the earlier intents first, so that the test does not decide which of two GTS_PDFA1 intents wins.

For metadata, a name under /Metadata must give no stream, and ApplyXMPPacket must leave both the name and the catalog's modified mark alone. Two streams follow, one empty and one with plain text. In both cases Stream finds the object, XMPPacketRead is false and the conformance level is clNotSpecified, while the stream's own bytes stay as they were. ClearXMP runs in each round, because otherwise the packet made in the previous round would answer.

A check that expects only false would also pass if XMPPacketRead always returned false. So I add the opposite expectation to the existing metadata test, right where the level clPdfA2 has been read from a genuine packet. I do not test writing a PDF/A level into a packet that started empty, since that rests more on the XMP code than on the handling of damaged entries.

The ICC check already refuses 600 bytes of 'x', but every byte of that input is wrong at once. I add closer misses: an empty stream, ten zero bytes, the first 127 bytes of the built-in profile, and the whole profile with byte 36 set to zero. A header takes 128 bytes, so the third input is one byte short of it. Byte 36 starts the acsp signature, so the last input is right everywhere except in the mark that makes it a profile. Under the present lines none of these is tried; under the new ones GetICCInfo must return false for all four.

I keep all of this in the same file and add no damaged sample files, because each defect is easier to understand when a test builds it in one or two lines. The existing expectations remain as they are. If one of the new ones fails, that would point to a real difference between the library and its documented behaviour, and the expectation should not be loosened without looking into it.

@@ -38,13 +38,18 @@
     return raw;
   }
 
-  // /OutputIntents [ << /S /name /DestOutputProfile ref >> ... ] with the intents as indirect objects.
-  void AddIntent(const std::string& name, std::unique_ptr<TPdfReference> profile) {
-    // The first call creates the array, and later calls find it and append, so the intents keep
-    // the order in which they were added.
+  // The array under /OutputIntents. The first call creates it and later calls find it, so the items
+  // keep the order in which they were added. Tests use it directly to add items that are no intents.
+  TPdfArray* IntentArray() {
     TPdfArray* intents = nullptr;
     if (!catalog->LookupArray("OutputIntents", intents))
       intents = catalog->Add("OutputIntents", std::make_unique<TPdfArray>());
+    return intents;
+  }
+
+  // /OutputIntents [ << /S /name /DestOutputProfile ref >> ... ] with the intents as indirect objects.
+  void AddIntent(const std::string& name, std::unique_ptr<TPdfReference> profile) {
+    TPdfArray* intents = IntentArray();
     auto intent = std::make_unique<TPdfDictionary>();
     intent->AddName("S", name);
     if (profile) intent->Add("DestOutputProfile", std::move(profile));
@@ -73,6 +78,33 @@
   // and not keep the array it found earlier.
   catalog->DeleteKey("OutputIntents");
   EXPECT_EQ(intents.Profiles("GTS_PDFX"), nullptr);
+}
+
+TEST_F(OutputIntents, ItemsThatAreNoIntentsArePassedOver) {
+  IntentArray()->AddInteger(7);
+  IntentArray()->AddName("GTS_PDFX");  // the text searched for, but not in an intent
+  IntentArray()->Add(TPdfReference::CreateReference(99999, 0, manager.get()));  // no such object
+  IntentArray()->Add(std::make_unique<TPdfDictionary>());  // no /S
+  // A dictionary stands where the profile stream belongs.
+  AddIntent("GTS_PDFX", manager->AddObjectRef(std::make_unique<TPdfDictionary>()));
+  std::unique_ptr<TPdfReference> ref;
+  TPdfStream* profile = AddStream(ref, "x");
+  AddIntent("GTS_PDFX", std::move(ref));
+
+  TPdfOutputIntents intents(catalog);
+  EXPECT_EQ(intents.Count("GTS_PDFX"), 2);
+  TPdfDictionary* first = nullptr;
+  ASSERT_TRUE(IntentArray()->GetDictionaryValue(4, first));
+  EXPECT_EQ(intents.Profiles("GTS_PDFX"), first);
+  EXPECT_EQ(intents.GetICCStream("GTS_PDFX"), profile);
+}
+
+TEST_F(OutputIntents, AnEntryThatIsNoArrayHoldsNoIntents) {
+  catalog->AddName("OutputIntents", "GTS_PDFX");
+  TPdfOutputIntents intents(catalog);
+  EXPECT_EQ(intents.Count("GTS_PDFX"), 0);
+  EXPECT_EQ(intents.Profiles("GTS_PDFX"), nullptr);
+  EXPECT_EQ(intents.GetICCStream("GTS_PDFX"), nullptr);
 }
 
 TEST_F(OutputIntents, RepairFillsOnlyRgbOrUnspecifiedProfiles) {
@@ -108,6 +140,27 @@
   }
 }
 
+TEST_F(OutputIntents, RepairReplacesDamagedContentAndKeepsRefusedContent) {
+  std::unique_ptr<TPdfReference> ref;
+  int32_t n = 0;
+  // Only an integer /N can speak against RGB, so a /N of another type does not stop the repair.
+  TPdfStream* damaged = AddStream(ref, "no profile");
+  damaged->Dictionary()->AddName("N", "Three");
+  EXPECT_TRUE(TPdfOutputIntents::Repair(*damaged));
+  EXPECT_TRUE(damaged->Dictionary()->LookupInteger("N", n));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(damaged->DecodedStream().Bytes(), BuiltInRgbProfile());
+
+  TPdfStream* refused = AddStream(ref, "CMYK data");
+  refused->Dictionary()->AddInteger("N", 4);
+  refused->SetModified(false);
+  EXPECT_FALSE(TPdfOutputIntents::Repair(*refused));
+  EXPECT_FALSE(refused->Modified());
+  EXPECT_TRUE(refused->Dictionary()->LookupInteger("N", n));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(refused->DecodedStreamAsString(), "CMYK data");
+}
+
 TEST_F(OutputIntents, AddProfileReplacesOtherIntentsByOnePdfA1Intent) {
   AddIntent("GTS_PDFX", nullptr);
   TPdfOutputIntents intents(catalog);
@@ -142,6 +195,59 @@
   intents.AddGTS_PDFA1Profile(*manager);
   EXPECT_EQ(intents.Profiles("GTS_PDFA1"), intent);  // the same intent got the profile
   EXPECT_NE(intents.GetICCStream("GTS_PDFA1"), nullptr);
+}
+
+TEST_F(OutputIntents, ModeAndProfileReplaceAMistypedOrMissingEntry) {
+  TPdfOutputIntents intents(catalog);
+  // The mistyped entry comes first, so that there is always a key to delete for the missing one.
+  for (bool mistyped : {true, false}) {
+    SCOPED_TRACE(mistyped ? "mistyped" : "missing");
+    auto spoil = [&] {
+      if (mistyped)
+        catalog->AddName("OutputIntents", "GTS_PDFA1");
+      else
+        catalog->DeleteKey("OutputIntents");
+    };
+    spoil();
+    intents.SetPDFAMode(paPDFA1B);
+    EXPECT_EQ(IntentArray()->Count(), 1);
+    EXPECT_EQ(intents.Count("GTS_PDFA1"), 1);
+    EXPECT_EQ(intents.GetICCStream("GTS_PDFA1"), nullptr);
+    spoil();
+    intents.AddGTS_PDFA1Profile(*manager);
+    EXPECT_EQ(IntentArray()->Count(), 1);
+    EXPECT_EQ(intents.Count("GTS_PDFA1"), 1);
+    EXPECT_NE(intents.GetICCStream("GTS_PDFA1"), nullptr);
+  }
+}
+
+TEST_F(OutputIntents, ReplaceProfileNeedsAPdfA1IntentWithAProfile) {
+  TPdfOutputIntents intents(catalog);
+  EXPECT_FALSE(intents.ReplaceGTS_PDFA1Profile(BuiltInRgbProfile(), 3, "sRGB"));
+  EXPECT_FALSE(catalog->ContainsKey("OutputIntents"));
+
+  // The profile of another intent does not count and must not be touched.
+  std::unique_ptr<TPdfReference> ref;
+  TPdfStream* other = AddStream(ref, "x");
+  AddIntent("GTS_PDFX", std::move(ref));
+  AddIntent("GTS_PDFA1", nullptr);
+  catalog->SetModified(false);
+  EXPECT_FALSE(intents.ReplaceGTS_PDFA1Profile(BuiltInRgbProfile(), 3, "sRGB"));
+  EXPECT_FALSE(catalog->Modified());
+  EXPECT_EQ(other->DecodedStreamAsString(), "x");
+  EXPECT_EQ(intents.GetICCStream("GTS_PDFA1"), nullptr);
+
+  // Unlike Repair, this takes the number of components from the caller, whatever /N said before.
+  catalog->DeleteKey("OutputIntents");
+  AddStream(ref, "old")->Dictionary()->AddInteger("N", 4);
+  AddIntent("GTS_PDFA1", std::move(ref));
+  EXPECT_TRUE(intents.ReplaceGTS_PDFA1Profile(BuiltInRgbProfile(), 3, "sRGB"));
+  TPdfStream* replaced = intents.GetICCStream("GTS_PDFA1");
+  ASSERT_NE(replaced, nullptr);
+  int32_t n = 0;
+  EXPECT_TRUE(replaced->Dictionary()->LookupInteger("N", n));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(replaced->DecodedStream().Bytes(), BuiltInRgbProfile());
 }
 
 TEST(BuiltInProfile, IsAnSrgbVersion21DisplayProfile) {
@@ -207,6 +313,7 @@
   catalog->Add("Metadata", std::move(ref));
   EXPECT_EQ(metadata.Stream(), stream);
   EXPECT_EQ(metadata.XMPPacket().ConformanceLevel(), clPdfA2);
+  EXPECT_TRUE(metadata.XMPPacketRead());
 
   metadata.SetPDFAMode(paPDFA1B);
   // SetPDFAMode has changed the packet in memory; the stream is rewritten by ApplyXMPPacket.
@@ -227,6 +334,30 @@
   EXPECT_EQ(metadata.XMPPacket().ConformanceLevel(), clPDFA1b);
 }
 
+TEST_F(OutputIntents, UnusableMetadataLeavesThePacketEmpty) {
+  catalog->AddName("Metadata", "XMP");
+  TPdfMetaData metadata(catalog);
+  EXPECT_EQ(metadata.Stream(), nullptr);
+  EXPECT_FALSE(metadata.XMPPacketRead());
+  catalog->SetModified(false);
+  metadata.ApplyXMPPacket();  // an entry that is no stream is left as it is
+  EXPECT_FALSE(catalog->Modified());
+  std::string name;
+  EXPECT_TRUE(catalog->LookupName("Metadata", name));
+  EXPECT_EQ(name, "XMP");
+
+  for (const char* content : {"", "plain text, no packet"}) {
+    std::unique_ptr<TPdfReference> ref;
+    TPdfStream* stream = AddStream(ref, content);
+    catalog->Add("Metadata", std::move(ref));
+    metadata.ClearXMP();  // or the packet of the round before would answer
+    EXPECT_EQ(metadata.Stream(), stream);
+    EXPECT_FALSE(metadata.XMPPacketRead()) << content;
+    EXPECT_EQ(metadata.XMPPacket().ConformanceLevel(), clNotSpecified) << content;
+    EXPECT_EQ(stream->DecodedStreamAsString(), content);
+  }
+}
+
 TEST(ColorRenderer, IccInfoGivesVersionAndColourSpace) {
   TICCInfo info;
   EXPECT_FALSE(TColorRenderer::GetICCInfo(nullptr, info));
@@ -236,6 +367,19 @@
   // be the reason for refusal.
   TMemoryStream garbage(std::string(600, 'x'));
   EXPECT_FALSE(TColorRenderer::GetICCInfo(&garbage, info));
+  TMemoryStream empty;
+  EXPECT_FALSE(TColorRenderer::GetICCInfo(&empty, info));
+  TMemoryStream zeros(std::string(10, '\0'));
+  EXPECT_FALSE(TColorRenderer::GetICCInfo(&zeros, info));
+  // A real profile cut one byte before the end of its header of 128 bytes.
+  std::vector<uint8_t> damaged = BuiltInRgbProfile();
+  ASSERT_GE(damaged.size(), 128u);
+  TMemoryStream cut(std::vector<uint8_t>(damaged.begin(), damaged.begin() + 127));
+  EXPECT_FALSE(TColorRenderer::GetICCInfo(&cut, info));
+  // The whole profile, but with the first byte of the signature "acsp" wiped.
+  damaged[36] = 0;
+  TMemoryStream noSignature(damaged);
+  EXPECT_FALSE(TColorRenderer::GetICCInfo(&noSignature, info));
 
   TMemoryStream rgb(BuiltInRgbProfile());
   ASSERT_TRUE(TColorRenderer::GetICCInfo(&rgb, info));
